The terminal backend works out the failure conventions of C calls inline, wherever it needs an answer. The window size query is written out four times, each with its own zeroed struct and status check. The cast of -1 that marks a missing terminfo string appears twice. The start-up code tracks two duplicated descriptors only to decide how to clean up after a failure. Please have each of these conventions interpreted in one place, so that the code using the answer says what it wants and a check cannot be forgotten. Sizes reported to callers, the resize request and start-up results must stay as they are.

The backend asks the system three kinds of question whose "no answer" is encoded in a C-style way. `ioctl` with `TIOCGWINSZ` returns a status and fills a struct, `tigetstr` returns null or the pointer value -1, and `dup` followed by `fdopen` can fail at either step. In each case the code that needs the answer also decodes the failure, so the intent of the function is mixed with the calling convention.

The window size is the most repeated case. `TakeSize`, `AskForRoom`, `TerminalPixelSize` and `TerminalCellSize` each declare a `winsize`, call `ioctl` and compare the result with zero. `TakeSize` tests for success with `== 0` and positive counts, while `AskForRoom` tests for failure with `!= 0` or zero counts. These two conditions are exact opposites, but a reader has to negate one of them mentally to see that both functions apply the same rule.

The four queries do not all want the same thing, though. `TakeSize` and `AskForRoom` need a row count and a column count they can do arithmetic with, so they reject a zero in either. `TerminalPixelSize` and `TerminalCellSize` pass on whatever the kernel holds, and the header documents 0 as unknown. If I fold everything into one strict helper, I change what `TerminalCellSize` reports on a terminal that fills in only one of its counts.

So I use two levels. `WindowSize` returns a `std::optional<winsize>` that is empty only when the `ioctl` fails, with zeros kept. `UsableCells` builds on it and is also empty when either count is zero; otherwise it returns a small `CellCount` with named `columns` and `rows`. I prefer named members to a pair, because the pixel and cell functions take width or columns first while the `winsize` code usually handles the row first, and swapped integers would compile without complaint.

`std::optional` suits this better than a `bool` function with output references, which the two public functions might suggest as a model. Output references still need a variable declared beforehand, and nothing stops a caller from reading it after a failure. With an optional, each use in this file reaches the value only through a test or an explicit fallback. The file already relies on `std::string_view` and `[[maybe_unused]]`, so it is compiled as C++17 or later, and the only new include is `<optional>`.

The two public size functions keep their signatures, because other code calls them with plain `int` variables. Both also repeat the choice of descriptor: `gTerm.fd` while the backend is active and `STDOUT_FILENO` otherwise. I move that choice into `ReportedSize`. Each function then takes `value_or(winsize{})` and copies two fields. Since `winsize{}` is zero-initialised, a failed query still sets both outputs to 0, which is what the early assignment and the early return achieve today.

A first example is a terminal of 24 rows and 80 columns, assuming `kNeededRows` and `kNeededColumns` carry the page's 25 and 80. In the present `AskForRoom`, the zero checks pass, the test for enough room fails because 24 is below 25, and `rows` becomes 25 while `columns` stays 80. The request that goes out is therefore ESC followed by `[8;25;80t`. With `UsableCells` the function receives a `CellCount` of 80 columns and 24 rows, makes the same comparisons and formats the same request.

A second example is a terminal that reports 0 rows and 80 columns. Today `AskForRoom` returns without writing, `TakeSize` leaves `gTerm.rows` and `gTerm.columns` alone, and `TerminalCellSize` gives 80 columns and 0 rows. Afterwards `UsableCells` is empty, so the first two still do nothing with the size, while `ReportedSize` still holds the raw struct and `TerminalCellSize` still gives 80 and 0. This case is the reason for keeping the strict and the raw query apart.

In `TakeSize` the rest of the function must not depend on whether the query succeeds. `gTerm.tooSmall` is computed after the block in either case, from whichever counts are in `gTerm`. I therefore keep the block as an `if` with an initialised optional instead of turning it into an early return, which would skip that line and the redraw that probably follows it.

For terminfo, `AppendCapability` and `KnownWithoutCursorAddressing` both compare the result of `tigetstr` with null and with `reinterpret_cast<const char*>(-1)`. That cast is easy to forget, and forgetting it means reading a string from an invalid address. `Capability` performs both comparisons once and returns an optional `std::string_view`. An empty capability string remains a present value, as it is now, because only the two special pointers count as missing.

The view returned by `Capability` points into memory that belongs to the loaded terminal description, so its lifetime matters. `KnownWithoutCursorAddressing` calls `del_curterm` right after the lookup, and it only stores whether `cup` is missing, so no view outlives the description. `AppendCapability` hands the view straight to `AppendBytes`. By its name that function probably copies the bytes, and today it already receives the same pointer.

The third case is in `StartTerminalOn`. It keeps `outFd` and `inFd` so that the failure branch can choose between `fclose`, when the stream exists, and `close`, when only the duplicate does. This puts an `else if` on the same line as the preceding `if`, twice. The cause is that a half-finished step escapes into the caller: a descriptor has been duplicated but has no stream.

`OpenStream` finishes or undoes that step itself. It returns a stream that owns the duplicate, or null after closing the duplicate when `fdopen` fails. Of the two duplicates, the failure branch then only has streams to close. I considered a `std::unique_ptr` with a custom deleter, but the streams live in the `gTerm` global and its fields are set and cleared by hand, so automatic destruction could also change what happens when the process exits. A plain `FILE*` leaves that ownership untouched. The output duplicate is now wrapped before the input one is made, which makes no difference to the result: a missing stream still skips `OpenScreen` and takes the failure branch.

No caller should notice any of this, so the existing tests that start the backend on a pseudo-terminal and ask for its pixel size must pass as they are. What a test can usefully pin down is the difference between the two size queries: with a window size of 0 rows and 80 columns set on a pseudo-terminal, `TerminalCellSize` should give 80 and 0. A start with `TERM=dumb` should still fail with `StartFailure::NoCursorAddressing`, provided the installed terminfo entry for it lacks `cup`. The `fdopen` failure is hard to provoke, so I rely on reading `OpenStream` for that path.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "platform/cp437.h"
@@ -111,6 +112,54 @@
   }
 }
 
+// ---- asking the system about the terminal ----
+
+// A size in character cells.
+struct CellCount {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The window size as the kernel holds it, where a field it does not know is 0; nothing when
+// `fd` cannot be asked.
+std::optional<winsize> WindowSize(int fd) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return std::nullopt;
+  return ws;
+}
+
+// The size in cells for those who reckon with it: nothing when either count is unknown.
+std::optional<CellCount> UsableCells(int fd) {
+  const std::optional<winsize> ws = WindowSize(fd);
+  if (!ws || ws->ws_row == 0 || ws->ws_col == 0) return std::nullopt;
+  return CellCount{ws->ws_col, ws->ws_row};
+}
+
+// The window size told to the rest of the program: of the terminal in use, or of standard
+// output while there is none.
+std::optional<winsize> ReportedSize() {
+  return WindowSize(gTerm.active ? gTerm.fd : STDOUT_FILENO);
+}
+
+// A string capability of the terminal type loaded last; nothing when the type lacks it.
+// tigetstr says so with null, or with the pointer -1 when the name is no string capability.
+// The bytes belong to the loaded type and go with it.
+std::optional<std::string_view> Capability(const char* name) {
+  const char* s = tigetstr(name);
+  if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return std::nullopt;
+  return std::string_view(s);
+}
+
+// A stream on a duplicate of `fd`, so that closing it leaves `fd` open; null, with nothing
+// left open, when it cannot be had.
+FILE* OpenStream(int fd, const char* mode) {
+  const int copy = dup(fd);
+  if (copy < 0) return nullptr;
+  FILE* stream = fdopen(copy, mode);
+  if (stream == nullptr) close(copy);
+  return stream;
+}
+
 // ---- signals ----
 
 void Wake() {
@@ -227,9 +276,7 @@
 }
 
 void AppendCapability(const char* name) {
-  const char* s = tigetstr(name);
-  if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return;
-  AppendBytes(s);
+  if (const auto bytes = Capability(name)) AppendBytes(*bytes);
 }
 
 // ---- drawing ----
@@ -299,10 +346,9 @@
 void TakeSize() {
   if (!gResized) return;
   gResized = 0;
-  winsize ws{};
-  if (ioctl(gTerm.fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    gTerm.rows = ws.ws_row;
-    gTerm.columns = ws.ws_col;
+  if (const auto cells = UsableCells(gTerm.fd)) {
+    gTerm.rows = cells->rows;
+    gTerm.columns = cells->columns;
     resizeterm(gTerm.rows, gTerm.columns);
   }
   gTerm.tooSmall = gTerm.rows < kNeededRows || gTerm.columns < kNeededColumns;
@@ -444,11 +490,11 @@
 
 // Most terminal windows open at 80 x 24: ask once for the rows (and columns) the page needs.
 void AskForRoom(int fd) {
-  winsize ws{};
-  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return;
-  if (ws.ws_row >= kNeededRows && ws.ws_col >= kNeededColumns) return;
-  const int rows = ws.ws_row < kNeededRows ? kNeededRows : ws.ws_row;
-  const int columns = ws.ws_col < kNeededColumns ? kNeededColumns : ws.ws_col;
+  const auto cells = UsableCells(fd);
+  if (!cells) return;
+  if (cells->rows >= kNeededRows && cells->columns >= kNeededColumns) return;
+  const int rows = cells->rows < kNeededRows ? kNeededRows : cells->rows;
+  const int columns = cells->columns < kNeededColumns ? kNeededColumns : cells->columns;
   char request[32];
   const int n = std::snprintf(request, sizeof request, "\x1b[8;%d;%dt", rows, columns);
   if (n > 0) WriteAll(fd, request, static_cast<size_t>(n));
@@ -459,8 +505,7 @@
 bool KnownWithoutCursorAddressing(const char* name, int fd) {
   int status = 0;
   if (setupterm(name, fd, &status) != OK) return false;
-  const char* cup = tigetstr("cup");
-  const bool lacks = cup == nullptr || cup == reinterpret_cast<const char*>(-1);
+  const bool lacks = !Capability("cup").has_value();
   del_curterm(cur_term);
   return lacks;
 }
@@ -552,13 +597,12 @@
   InstallSignals();
   ChooseUtf8Locale();
   AskForRoom(fd);
-  const int outFd = dup(fd), inFd = dup(fd);
-  gTerm.output = outFd >= 0 ? fdopen(outFd, "w") : nullptr;
-  gTerm.input = inFd >= 0 ? fdopen(inFd, "r") : nullptr;
+  gTerm.output = OpenStream(fd, "w");
+  gTerm.input = OpenStream(fd, "r");
   if (gTerm.output != nullptr && gTerm.input != nullptr) gTerm.screen = OpenScreen();
   if (gTerm.screen == nullptr) {
-    if (gTerm.output != nullptr) std::fclose(gTerm.output); else if (outFd >= 0) close(outFd);
-    if (gTerm.input != nullptr) std::fclose(gTerm.input); else if (inFd >= 0) close(inFd);
+    if (gTerm.output != nullptr) std::fclose(gTerm.output);
+    if (gTerm.input != nullptr) std::fclose(gTerm.input);
     RestoreSignals();
     close(gTerm.wake[0]);
     close(gTerm.wake[1]);
@@ -630,19 +674,13 @@
 }
 
 void TerminalPixelSize(int& width, int& height) {
-  width = height = 0;
-  winsize ws{};
-  const int fd = gTerm.active ? gTerm.fd : STDOUT_FILENO;
-  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return;
+  const winsize ws = ReportedSize().value_or(winsize{});
   width = ws.ws_xpixel;
   height = ws.ws_ypixel;
 }
 
 void TerminalCellSize(int& columns, int& rows) {
-  columns = rows = 0;
-  winsize ws{};
-  const int fd = gTerm.active ? gTerm.fd : STDOUT_FILENO;
-  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return;
+  const winsize ws = ReportedSize().value_or(winsize{});
   columns = ws.ws_col;
   rows = ws.ws_row;
 }
